The code that builds the main window's actions and menus repeats itself. The click handling for checkable commands is written once for table actions and again for menu aliases. Several menus fill themselves with their own loops, two of which also handle the 0 separator. The zoom factors are listed in two different ways, and F7 gets its shortcut outside the accelerator table. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, with every menu, shortcut and click behaving exactly as it does today.

The code that builds actions and menus follows a few simple rules, but it writes several of them out more than once. I want each rule in one place, and I want the operator to notice nothing. So this is a pure restructuring: the same actions, in the same menus, in the same order, with the same shortcuts and the same reaction to a click.

The rule that matters most is the click on a checkable command. Qt flips the check mark of a checkable action before it emits triggered. The frame wants to set marks itself, so createActions() connects a first handler that flips the mark back and a second one that calls runCommand(). aliasAction() repeats that pair for its alias, along with setData() and setCheckable(). Only the first copy explains why the handlers exist and why their order matters.

That order is the fragile part. Qt calls the slots of one signal in the order they were connected, so the undo has to be connected before the call to runCommand(). If somebody swapped the two connections in aliasAction(), where no comment warns against it, the undo would run after the command and invert the mark that the refresh had just set. One function that makes both connections removes that risk for table actions and aliases together.

Take a checkable command whose mark is off. A click makes Qt set it to on, the undo handler sets it back to off, and runCommand() then decides the final state from the command context. The present lines give this sequence for a table action and for an alias alike. With bindToCommand() the sequence is the same for both, because the two connections are made in the same order on the same signal, with the action itself and the frame as receivers.

I make the helper a function in the file's anonymous namespace that takes the frame as a parameter. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. The helper only needs runCommand(), which is public; the tests already call it on the frame from outside. It therefore needs no friend declaration and no wider access.

The status tip stays out of the helper. A table action takes its tip from info.prompt, and only when there is one, while an alias copies the tip of its primary action. These are two different sources, so folding them into the helper would only add a parameter with two meanings. Setting the tip after the connections instead of before them makes no difference, since nothing triggers the action in between.

The second rule is how a list of command ids becomes menu entries. The menu lambda in createMenus() has a loop that treats 0 as a separator. The View menu has a second loop with the same test, because its later items must follow the Zoom Factor submenu. The Options and context menus have further loops without the test. All of them look the action up in m_actions and add it, so addCommands() can serve them all, with the separator rule included.

The menu lambda itself stays. Besides filling the menu it creates it, connects aboutToShow and records the menu in m_menus, and the later additions must not repeat any of that. If I called the lambda again to add the remaining View items, I would get a second menu instead of a longer one. So the lambda calls addCommands() for its own list, and the places that extend an existing menu call addCommands() directly.

Passing the lists as QVector<int> also removes the int(...) casts. They are there because a range-for over a bare braced list needs a single element type, and the lists that mix 0 with command ids do not have one. A QVector<int> parameter fixes the type, and the menu lambda already accepts such mixed lists without casts. ZoomIn and ZoomOut, which are added singly today, can then join the list that follows them.

For the View menu the present lines add ZoomIn, ZoomOut, a separator, RangeMarker, Diagnostics and so on, down to a separator and FullScreen. The single list {ZoomIn, ZoomOut, 0, RangeMarker, ...} gives the same sequence, still after the submenu. The context menu keeps its three parts: first the three connection and file commands, then the Zoom Factor submenu, then the eight remaining commands from Diagnostics to Exit.

The zoom factors need some care. The View menu spells out eight ids, Zoom50, then Zoom50 + 1 to Zoom50 + 6, then Zoom300, while the context menu counts from Zoom50 to Zoom300. The two agree when Zoom300 is Zoom50 + 7. The context menu already depends on that, because a gap would make it look up an id that is not a zoom factor. The constants are probably consecutive, but I should still check their values before I use one counted list for both menus.

The colour table menu builds its list with the same kind of counting loop, inclusive at both ends. commandRun() covers both cases: commandRun(Zoom50, Zoom300) and commandRun(ColorTableFirst, ColorTableLast). The inclusive bound is easy to get wrong, so I state it in the comment on the helper. The zoom variable, which exists only to be silenced by Q_UNUSED, can go as well, since the menu call works without keeping its result.

The last repetition is F7. The accelerator table is followed by a loop that sets the key and the window context for each row, and then two more statements do exactly the same for ShowPipeRun. As a row of the table it gets Qt::Key_F7 and Qt::WindowShortcut from the loop, the same two values as now. The order in which different keys are assigned does not matter, as no other row uses F7.

A test should pin down what an operator could notice. It can compare the ids and separators of the View and context menus with the expected sequences, and check that both Zoom Factor submenus hold the same actions. It can trigger a checkable alias and its primary action and expect the same mark on both afterwards. It can also check that the ShowPipeRun action has F7 with window context. All of these should hold before the change as well as after it, which is the point of the restructuring.

@@ -65,6 +65,41 @@
 // view.
 constexpr int kKeyInRightGap = 15; // pixels left of the main window's right edge
 constexpr int kKeyInTopGap = 31;   // pixels below the main window's top
+
+// Makes an action stand for a command: the id goes into its data and a click runs the command.
+// The command table's actions and their aliases are both bound here, so they react alike.
+void bindToCommand(QAction* action, int id, bool checkable, CMainFrame* frame)
+{
+    action->setData(id);
+    action->setCheckable(checkable);
+    // The frame refreshes check marks itself; Qt must not flip them on a click.
+    if (checkable)
+        QObject::connect(action, &QAction::triggered, action,
+                         [action](bool) { action->setChecked(!action->isChecked()); });
+    // Connected after the check-mark undo, so the mark is first put back. runCommand() then sets
+    // it from the command context through refreshActions().
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->runCommand(id); });
+}
+
+// Appends the commands' actions to a menu in the order of the ids; 0 stands for a separator.
+void addCommands(QMenu* menu, const QHash<int, QAction*>& actions, const QVector<int>& ids)
+{
+    for (int id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(actions.value(id));
+    }
+}
+
+// The ids of consecutive commands, inclusive at both ends.
+QVector<int> commandRun(int first, int last)
+{
+    QVector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
 } // namespace
 
 // The steps run in a fixed order. createMenus() and createToolBar() look actions up by id, so
@@ -325,17 +360,9 @@
     // in m_actions.
     for (const CommandInfo& info : commandTable()) {
         auto* action = new QAction(QString::fromLatin1(info.text), this);
-        action->setData(info.id);
-        action->setCheckable(info.checkable);
+        bindToCommand(action, info.id, info.checkable, this);
         if (info.prompt)
             action->setStatusTip(QString::fromLatin1(info.prompt));
-        // The frame refreshes check marks itself; Qt must not flip them on a click.
-        if (info.checkable)
-            connect(action, &QAction::triggered, action,
-                    [action](bool) { action->setChecked(!action->isChecked()); });
-        // Connected after the check-mark undo, so the mark is first put back. runCommand() then
-        // sets it from the command context through refreshActions().
-        connect(action, &QAction::triggered, this, [this, id = info.id] { runCommand(id); });
         m_actions.insert(info.id, action);
         // Adding the actions to the window itself keeps their shortcuts working while the menu bar
         // and toolbar are hidden in full screen.
@@ -351,6 +378,7 @@
                                                          {cmd::ArrowDown, Qt::Key_Down},
                                                          {cmd::ArrowLeft, Qt::Key_Left},
                                                          {cmd::ArrowRight, Qt::Key_Right},
+                                                         {cmd::ShowPipeRun, Qt::Key_F7},
                                                          {cmd::FullScreen, Qt::Key_F11}};
     for (const auto& [id, key] : accelerators) {
         // Every id in the table above must exist in the command table, because value() yields a
@@ -360,8 +388,6 @@
         // only the one holding the action.
         m_actions.value(id)->setShortcutContext(Qt::WindowShortcut);
     }
-    m_actions.value(cmd::ShowPipeRun)->setShortcut(Qt::Key_F7);
-    m_actions.value(cmd::ShowPipeRun)->setShortcutContext(Qt::WindowShortcut);
 }
 
 // Every menu and the context menu refresh the action states as they open, so disabled items show
@@ -371,12 +397,7 @@
     // In the id lists, 0 stands for a separator. Each menu made here is also kept in m_menus.
     auto menu = [this](const QString& title, const QVector<int>& ids, QMenu* parent = nullptr) {
         QMenu* m = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
-        for (int id : ids) {
-            if (id == 0)
-                m->addSeparator();
-            else
-                m->addAction(m_actions.value(id));
-        }
+        addCommands(m, m_actions, ids);
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::refreshActions);
         m_menus << m;
         return m;
@@ -395,26 +416,15 @@
     connect(m_recentFiles, &RecentFiles::openRequested, this, &CMainFrame::openRecent);
 
     QMenu* view = menu(QStringLiteral("&View"), {ClearImage, Hold, Reverse, RestoreImage, 0});
-    // The zoom ids are used as a run counting up from Zoom50.
-    QMenu* zoom =
-        menu(QStringLiteral("&Zoom Factor"),
-             {Zoom50, Zoom50 + 1, Zoom50 + 2, Zoom50 + 3, Zoom50 + 4, Zoom50 + 5, Zoom50 + 6, Zoom300}, view);
-    view->addAction(m_actions.value(ZoomIn));
-    view->addAction(m_actions.value(ZoomOut));
-    // These items are added by hand rather than through menu(), so they come after the Zoom Factor
-    // submenu instead of before it.
-    for (int id : {0, int(RangeMarker), int(Diagnostics), int(ShowSonarSettings), int(ShowPipeRun), 0,
-                   int(BackgroundColor), int(DisplayPitchRoll), int(UseExtPitchRoll), 0, int(FullScreen)}) {
-        if (id == 0)
-            view->addSeparator();
-        else
-            view->addAction(m_actions.value(id));
-    }
-    // The colour table range is inclusive at both ends.
-    QVector<int> tables;
-    for (int id = ColorTableFirst; id <= ColorTableLast; ++id)
-        tables << id;
-    menu(QStringLiteral("&ColorTable"), tables);
+    // The View menu and the context menu offer the same zoom factors.
+    const QVector<int> zoomFactors = commandRun(Zoom50, Zoom300);
+    menu(QStringLiteral("&Zoom Factor"), zoomFactors, view);
+    // These items are added once the submenu exists rather than through menu(), so they come after
+    // Zoom Factor instead of before it.
+    addCommands(view, m_actions,
+                {ZoomIn, ZoomOut, 0, RangeMarker, Diagnostics, ShowSonarSettings, ShowPipeRun, 0,
+                 BackgroundColor, DisplayPitchRoll, UseExtPitchRoll, 0, FullScreen});
+    menu(QStringLiteral("&ColorTable"), commandRun(ColorTableFirst, ColorTableLast));
     menu(QStringLiteral("&Points"), {PointsColor, 0, PointsSmall, PointsMedium, PointsLarge});
     menu(QStringLiteral("Pipe &Shape"), {ShapeCircle, ShapeHorseShoe, 0, MoveShape, ShapeLineColor,
                                          PipeParameter, 0, DisplayOverlay, ShowPipeFigures});
@@ -435,24 +445,18 @@
     // Options starts empty, so the Units submenu comes first and the four actions follow it.
     QMenu* options = menu(QStringLiteral("&Options"), {});
     menu(QStringLiteral("Units"), {UnitsMeters, UnitsFeet, UnitsInches}, options);
-    for (int id : {int(SetDefaultColors), int(DeleteAllDrawings), int(RollCorrection), int(Calibrate)})
-        options->addAction(m_actions.value(id));
+    addCommands(options, m_actions, {SetDefaultColors, DeleteAllDrawings, RollCorrection, Calibrate});
     menu(QStringLiteral("Profile"),
          {ProfileOff, ProfilePointsOnly, ProfileLowMix, ProfileMediumMix, ProfileHighMix});
     menu(QStringLiteral("&Help"), {Help, About});
-    Q_UNUSED(zoom)
 
     m_contextMenu = new QMenu(this);
     // The context menu offers the main commands without the menu bar, which full screen hides.
-    for (int id : {int(ConnectSonarHead), int(OpenPlayback), int(RecordStartStop)})
-        m_contextMenu->addAction(m_actions.value(id));
-    QMenu* contextZoom = m_contextMenu->addMenu(QStringLiteral("&Zoom Factor"));
-    for (int id = Zoom50; id <= Zoom300; ++id)
-        contextZoom->addAction(m_actions.value(id));
+    addCommands(m_contextMenu, m_actions, {ConnectSonarHead, OpenPlayback, RecordStartStop});
+    addCommands(m_contextMenu->addMenu(QStringLiteral("&Zoom Factor")), m_actions, zoomFactors);
     // Full Screen too: without the menu bar this is the way back a mouse can find.
-    for (int id : {int(Diagnostics), int(ShowSonarSettings), int(ClearImage), int(Hold), int(Reverse),
-                   int(RestoreImage), int(FullScreen), int(Exit)})
-        m_contextMenu->addAction(m_actions.value(id));
+    addCommands(m_contextMenu, m_actions,
+                {Diagnostics, ShowSonarSettings, ClearImage, Hold, Reverse, RestoreImage, FullScreen, Exit});
     connect(m_contextMenu, &QMenu::aboutToShow, this, &CMainFrame::refreshActions);
 }
 
@@ -462,12 +466,8 @@
     // check mark, which refreshActions() copies over.
     const QAction* primary = m_actions.value(id);
     auto* alias = new QAction(text, this);
-    alias->setData(id);
-    alias->setCheckable(primary->isCheckable());
+    bindToCommand(alias, id, primary->isCheckable(), this);
     alias->setStatusTip(primary->statusTip());
-    if (alias->isCheckable())
-        connect(alias, &QAction::triggered, alias, [alias](bool) { alias->setChecked(!alias->isChecked()); });
-    connect(alias, &QAction::triggered, this, [this, id] { runCommand(id); });
     m_aliases << alias;
     return alias;
 }
